When another serial program already has a port in use, our open can still succeed. The two programs then share the line, and each takes bytes the other is waiting for. Serial programs announce a port they are using with a customary lock file in /var/lock, but we neither look at those files nor leave one. Opening a port that a running program has locked this way should fail as busy, and our own use should be announced the same way until the port is closed. Locks left by dead programs must not block us, and pseudo-terminals and users who may not write there should still work.

The factory's Open guards the device in two ways today. It takes a non-blocking exclusive `flock`, whose comment says that another of ours has it when this fails, and it then sets `TIOCEXCL`, which refuses further opens. Both work forward in time or among cooperating programs. Neither shows that a program opened the device earlier, set no exclusive flag and took no `flock`.

The consequence is easy to trace. With such a program on the port, `open` returns a descriptor, `tcgetattr` succeeds because the device is a terminal, `flock` succeeds because nobody holds one, and `TIOCEXCL` succeeds as well. `error` stays 0 and the caller gets a port. From then on two readers drain one input queue, so the engine would see answers with bytes missing and probably blame the target. The port interface promises an exclusive open, so this is a gap in the adapter itself.

The usual remedy among serial programs is the UUCP lock file: `/var/lock/LCK..` followed by the device name, holding the owner's process id as ten characters and a newline. I want to honour it in both directions, because reading locks without leaving one would only move the problem to the program that starts second.

I considered looking through `/proc` for any process that has the device open. It would find programs that leave no lock, but an ordinary user cannot inspect the descriptors of other users' processes, so the answer would depend on who runs us. It would also refuse harmless cases, such as a monitor that merely holds the device open. The lock file is an explicit statement by its owner, which makes it a better reason to refuse.

The order inside Open matters. The lock file is examined after `flock` and before `TIOCEXCL`. If `TIOCEXCL` came first and the lock then turned out to be held, we would have set the exclusive flag on a terminal the other program is still using, and closing our descriptor would not be the last close that clears it. Checking first leaves the other program's terminal without that flag. If `TIOCEXCL` itself fails, the lock just taken is dropped before the descriptor is closed.

Take a lock file for ttyUSB0 that contains 4321 padded to ten characters, with process 4321 running. Under the present lines Open returns a port and `osError` is 0. Under the new lines `kill(4321, 0)` succeeds, `ExamineLock` reports `kHeld`, `TakeLock` returns false, and Open returns null with `EBUSY` in `osError`. That is the same code a second port of our own gets, so callers need no new case.

Now let process 4321 be dead. `kill` fails with `ESRCH`, the lock counts as `kLeftOver`, and it is unlinked. If our process is 5000, the file is created again with 5000 padded to ten characters, and the port opens. Only `ESRCH` means dead: `EPERM` means the process exists under another user, so that lock still holds.

Our own process id in the file needs separate thought, because `kill` would report it alive. Process ids are reused, and in a container a program may get the same small id on every start, so a crashed run could block its successor forever. Since `flock` on the device has already succeeded at that point, no open port of ours is using this device node, and treating the file as left over is right.

A lock can also be empty, because some programs create the file and write the id in a second step. I give such a file five pauses of 20 ms, and if it is still empty after about 100 ms it names nobody and counts as left over. Text that is present but starts with no valid id is different: somebody wrote something we do not understand, so the port counts as held. The same goes for a lock file that exists but cannot be read. An id followed by a space and further words is accepted, since some programs append their name.

Our own file should never be seen half written. `CreateLock` therefore writes a draft under another name and uses `link` to put it in place, which fails with `EEXIST` if a lock is already there. `fchmod` sets mode 0644 regardless of the umask, so that other users can read the id. If `EEXIST` comes back, another program was probably faster, and the lock is examined once more. A small window remains when two different programs clear the same left-over file at the same moment. The convention offers no clean answer to that, and among our own ports `flock` closes it.

Many systems do not let an ordinary user write in `/var/lock`. Refusing to open there would break setups that work now, so when the file cannot be created, or a dead program's lock cannot be removed, the port opens without one. A live lock is still respected in that situation. Pseudo-terminals are left out altogether: their other end is a program that made them on purpose, and their base names are mere numbers that could collide with something unrelated. That is why `fstat` has to move ahead of the checks, so that `IsPseudoTerminal` has the device number in time.

In Close, the lock goes after the saved termios settings are back and `TIOCNXCL` has run, but before `close(fd)`. Another program that sees the lock vanish then finds the line already restored, while our `flock` still keeps a second port of ours from taking the file at the same time. `DropLock` removes the file only if it still holds our id, so a forked child or a lock since replaced by another program does no damage. The path is kept from Open instead of being worked out again, because the node of a pulled adapter may be gone by then.

Two pieces of existing code become shared. The lock name needs the resolved device name, so that a link and `/dev/ttyUSB0` lead to the same file, and `LatencyTimerPath` already works that out with `realpath`; I move it into `DeviceName`. The pauses for an empty lock need the same interrupted-sleep loop that `PauseMs` has, so that loop becomes `SleepMs`. The timer path and the pause itself keep their results.

Tests should pin down a lock naming a live process other than the test (its parent, for instance), which must give null and `EBUSY`, and one naming a dead process, which must be replaced. They should also check that our lock holds eleven bytes while the port is open and is gone after Close. Those need a real serial device and a writable `/var/lock`, so they probably belong in a hardware check. On a pseudo-terminal, an ordinary test can confirm that opening still works and that no lock file appears.

@@ -1,6 +1,9 @@
 // Serial ports on POSIX hosts (termios), with the Windows behaviour the engine relies on.
+// An open port is exclusive: flock among our own programs, the lock file in /var/lock that serial
+// programs agree on, and TIOCEXCL against later opens.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,14 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+void SleepMs(uint32_t milliseconds) {
+  timespec ts;
+  ts.tv_sec = milliseconds / 1000;
+  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
 int PollMs(int64_t waitMs) {
   if (waitMs < 0) return -1;
   if (waitMs > 0x7FFFFFFF) return 0x7FFFFFFF;
@@ -50,13 +62,19 @@
 
 bool GoneError(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EBADF; }
 
+// The device's own name ("ttyUSB0"), also when the path is a link to it; "" when it is not there.
+std::string DeviceName(const std::string& devicePath) {
+  char resolved[4096];
+  if (realpath(devicePath.c_str(), resolved) == nullptr) return std::string();
+  const std::string path(resolved);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The adapter's latency timer in sysfs (USB-serial drivers such as ftdi_sio): the ms it holds
 // received bytes before passing a short packet on. One stop-and-wait turn waits for it once.
 std::string LatencyTimerPath(const std::string& devicePath) {
-  char resolved[4096];
-  if (realpath(devicePath.c_str(), resolved) == nullptr) return std::string();
-  std::string name(resolved);
-  name = name.substr(name.rfind('/') + 1);
+  const std::string name = DeviceName(devicePath);
+  if (name.empty()) return std::string();
   const std::string path = "/sys/class/tty/" + name + "/device/latency_timer";
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? path : std::string();
@@ -76,11 +94,110 @@
   return static_cast<bool>(out);
 }
 
+// The lock file by which serial programs tell one another that a port is taken (the UUCP
+// convention): /var/lock/LCK..ttyUSB0 holds its owner's process id as ten characters and a
+// newline. flock and TIOCEXCL do not show a program that opened the device earlier and uses
+// neither. TakeLock and DropLock work on a lock file only while the device is flocked, so two
+// ports of ours never change the same one at once.
+const char kLockDirectory[] = "/var/lock";
+constexpr int kEmptyLockPauses = 5;
+constexpr uint32_t kEmptyLockPauseMs = 20;
+
+enum class LockState { kFree, kLeftOver, kHeld };
+
+// Reads the start of a lock file; returns 0 or the errno.
+int ReadLockText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+  return error;
+}
+
+// The process id a lock file's text starts with (some programs add their name after it), or 0.
+pid_t LockOwner(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (end == text.c_str() || number <= 0 || pid != number) return 0;
+  return *end == '\0' || *end == ' ' || *end == '\n' ? pid : 0;
+}
+
+LockState ExamineLock(const std::string& path) {
+  std::string text;
+  for (int pauses = 0;; ++pauses) {
+    if (ReadLockText(path, text) != 0) {
+      // A lock that is there but cannot be read may well be a live one.
+      struct stat st;
+      return stat(path.c_str(), &st) == 0 ? LockState::kHeld : LockState::kFree;
+    }
+    if (!text.empty()) break;
+    // Its owner may be about to write the id; a lock that stays empty names nobody.
+    if (pauses == kEmptyLockPauses) return LockState::kLeftOver;
+    SleepMs(kEmptyLockPauseMs);
+  }
+  const pid_t owner = LockOwner(text);
+  if (owner == 0) return LockState::kHeld;
+  // We hold the flock, so no open port of ours wrote this: an earlier run had the same id.
+  if (owner == getpid()) return LockState::kLeftOver;
+  return kill(owner, 0) != 0 && errno == ESRCH ? LockState::kLeftOver : LockState::kHeld;
+}
+
+// Puts this process's lock file at `path`, complete from the first moment: it is written under
+// another name and linked into place, which fails when a lock is there. Returns 0 or the errno.
+int CreateLock(const std::string& name, const std::string& path) {
+  const std::string draft =
+      std::string(kLockDirectory) + "/LTMP." + name + "." + std::to_string(getpid());
+  unlink(draft.c_str());
+  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  int error = 0;
+  const ssize_t n = write(fd, text, static_cast<size_t>(length));
+  if (n != length) error = n < 0 ? errno : ENOSPC;
+  else if (fchmod(fd, 0644) != 0) error = errno;  // others must read it, whatever the umask
+  close(fd);
+  if (error == 0 && link(draft.c_str(), path.c_str()) != 0) error = errno;
+  unlink(draft.c_str());
+  return error;
+}
+
+// Takes the device's lock file, replacing a left-over one. False: another program has the port.
+// `lockPath` is the file taken, or "" when none can be kept there; the port is then used without.
+bool TakeLock(const std::string& devicePath, std::string& lockPath) {
+  lockPath.clear();
+  const std::string name = DeviceName(devicePath);
+  if (name.empty()) return true;
+  const std::string path = std::string(kLockDirectory) + "/LCK.." + name;
+  const LockState state = ExamineLock(path);
+  if (state == LockState::kHeld) return false;
+  if (state == LockState::kLeftOver) unlink(path.c_str());
+  const int error = CreateLock(name, path);
+  if (error == 0) lockPath = path;
+  // Another program may have put its lock there in the meantime.
+  return error != EEXIST || ExamineLock(path) != LockState::kHeld;
+}
+
+// Removes the lock file that TakeLock gave, if it still names this process.
+void DropLock(std::string& lockPath) {
+  std::string text;
+  if (!lockPath.empty() && ReadLockText(lockPath, text) == 0 && LockOwner(text) == getpid())
+    unlink(lockPath.c_str());
+  lockPath.clear();
+}
+
 class PosixSerialPort : public ISerialPort {
  public:
   // `previous`: the line settings the device had before it was opened; Close puts them back.
-  PosixSerialPort(int fd, const termios& previous, const std::string& path, dev_t device)
-      : fd_(fd), previous_(previous), path_(path), device_(device) {
+  // `lockPath`: the lock file taken for the device, or ""; Close removes it.
+  PosixSerialPort(int fd, const termios& previous, const std::string& path, dev_t device,
+                  const std::string& lockPath)
+      : fd_(fd), previous_(previous), path_(path), device_(device), lockPath_(lockPath) {
     AskLowLatency();
   }
   ~PosixSerialPort() override { Close(); }
@@ -257,11 +374,7 @@
   }
 
   void PauseMs(uint32_t milliseconds) override {
-    timespec ts;
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepMs(milliseconds);
   }
 
   SerialLineState LineState() override {
@@ -307,6 +420,9 @@
       // The next user of the device finds it as it was before this port took it.
       tcsetattr(fd, TCSANOW, &previous_);
       ioctl(fd, TIOCNXCL);
+      // Only now may other programs come; the flock, held until close, keeps our own ports off
+      // the lock file while it goes.
+      DropLock(lockPath_);
       close(fd);
     }
   }
@@ -359,6 +475,7 @@
   termios previous_;
   std::string path_;  // the device path opened, and the device it named then
   dev_t device_;
+  std::string lockPath_;     // the lock file this port holds in /var/lock, or ""
   std::string latencyPath_;  // the adapter's latency timer in sysfs, or ""
   int latencyBefore_ = -1;   // its value before the run, when this port changed it
   bool lowLatencySet_ = false;
@@ -396,18 +513,24 @@
       return nullptr;
     }
     termios tio;
+    struct stat st;
+    const dev_t device = fstat(fd, &st) == 0 ? st.st_rdev : 0;
+    // A pseudo-terminal belongs to the program at its other end: no lock file for it.
+    const bool wantsLock = !IsPseudoTerminal(device);
+    std::string lockPath;
     int error = 0;
+    // TIOCEXCL comes last: it must not be set on a terminal that another program is using.
     if (tcgetattr(fd, &tio) != 0) error = errno;                        // not a terminal
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0) error = EBUSY;          // another of ours has it
+    else if (wantsLock && !TakeLock(path, lockPath)) error = EBUSY;     // another program has it
     else if (ioctl(fd, TIOCEXCL) != 0) error = errno;                   // no further opens
     if (error != 0) {
+      DropLock(lockPath);
       close(fd);
       osError = static_cast<uint32_t>(error);
       return nullptr;
     }
-    struct stat st;
-    const dev_t device = fstat(fd, &st) == 0 ? st.st_rdev : 0;
-    return std::unique_ptr<ISerialPort>(new PosixSerialPort(fd, tio, path, device));
+    return std::unique_ptr<ISerialPort>(new PosixSerialPort(fd, tio, path, device, lockPath));
   }
 };
 
